The fuzz target for the problem editor says it covers slot changes, but it never chooses a slot: it enters one and then only types, clicks, empties or imports. Typing on the JIS kana layout is not driven either, and nothing looks at the text that a store would write. Please let inputs change slots and press kana keys in between the existing events. It should abort when a slot change moves the insertion position or loses pending romaji, and when the final stored text differs from the grid. The present checks must stay; a few saved inputs may change meaning.

The comment at the top of the file promises any sequence of key-downs, typed bytes, clicks, slot changes and imports. The harness enters one slot before the loop, and the default arm of the switch then chooses only between emptyAfterDelete and fillFromImport, by the parity of arg. A slot change therefore never happens, although the comment says it does. That matters because chooseSlot differs from enter exactly in the state it leaves alone, and such a difference is best tested after an arbitrary run of earlier events.

Kana input is the second gap. ProblemEditor has setKanaInput and kanaKey, and its header describes the protocol: kanaKey comes after keyDown, and keyPress follows only when the key was not taken. The setup here sets extended romaji from the top bit of the first byte, but it leaves kana input at its default, which is off. The header also says that a sound mark joins the kana typed just before it, so the model remembers a cell between keys. A slot change or an import between the kana and the mark is a sequence worth generating, and today no input can express it.

The third gap is the output. The check function looks at the grid, the insertion position, the pending romaji and the marks, while the part that reaches the problem file is what storedText returns. Its contract is simple: each row is taken up to its first empty cell, and count is the number of cells taken. I can rebuild that independently from cells(), which is in reading order, and compare every row and the count exactly.

For the new events I split the default arm by the two top bits of op. The value 3 presses a kana key, 2 chooses a slot, and 0 and 1 go on to the parity test as before. The alternative is a larger modulus in the switch with new case labels, but that would give nearly every saved input another meaning and would also disturb the arm that derives an argument from the upper bits of op. With the split, only default-arm events with op at 128 or above are read differently. One more bit of the first byte, 0x40, turns kana input on, and it sits beside the bit that already selects extended romaji.

Take the event bytes 0x87 and 0x17. Under the present lines arg is 23, which is odd, so the event imports 23 times 9, or 207, characters. Under the new lines op >> 6 is 2, so the event chooses slot 3 with kind 1 and unit 2, and the bytes after the event go into the row at index 23. The insertion position and pendingRomaji are read before the call and must be the same after it, and slot() must return 3.

Now take a first byte of 0x42, followed by 0xC7 and 0x26. Today arg is 38, which is even, so the event empties the grid. With the change, kana input is on and the kind is 1, the romaji kind, and the event sends a key-down for a letter and then keycode 38 without Shift to kanaKey. That keycode is probably a letter key whose kana lands in the grid. If kanaKey reports the key as taken, the kind must be kRomajiKind and kanaByteOfKey must be non-zero for that key. If it is not taken, the same byte goes on to keyPress, as the window would do.

The row bytes for a chosen slot start at i + 2, just past the event. The loop condition guarantees i + 1 < size, so size - i - 2 cannot wrap around, and for the last event it is zero or one, which gives an empty row or a single byte. The length is capped at 80, the size of a row in the problem file. I reuse the content object from enter, so rows gather over several slot changes. That produces grids with text far below the first row, and also grids with empty rows between full ones.

I compare the stored text once, after the loop, instead of after every event. It walks up to 2000 cells and builds fifty strings, and a shorter input ends after an earlier event anyway. The existing check still runs after each event, the new ones included, and I leave its conditions untouched.

The expectations rest on what the headers state, so I keep them no stricter than that. I do not assert which kind is shown after a slot change, because the generated kind can be 4, which lies outside the four known kinds, and how the editor treats that still has to be checked. The comment at the top also needs to name the kana keys and the two new guarantees, so that it describes what the target really does.

@@ -1,14 +1,18 @@
-// Any sequence of grid events: key-downs, typed bytes, clicks, slot changes
-// and imports. The insertion position stays in the grid, every cell holds
-// nothing or one two-byte character, at most four romaji wait and no more than
-// one cell, the one at the insertion position, carries the cursor mark.
+// Any sequence of grid events: key-downs, typed bytes, kana keys, clicks, slot
+// changes and imports. The insertion position stays in the grid, every cell
+// holds nothing or one two-byte character, at most four romaji wait and no more
+// than one cell, the one at the insertion position, carries the cursor mark.
+// A slot change keeps the insertion position and the pending romaji, and the
+// text stored at the end is what the grid holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "exercise/key_codes.h"
 #include "problems/problem_editor.h"
+#include "text/jis_kana_layout.h"
 #include "text/sjis.h"
 
 namespace {
@@ -37,6 +41,45 @@
     if (marks > 1) std::abort();
 }
 
+// A store takes each row up to its first empty cell and counts those cells.
+void checkStoredText(const hayate::ProblemEditor& editor) {
+    const hayate::StoredText stored = editor.storedText();
+    int count = 0;
+    for (int row = 0; row < hayate::ProblemEditor::kRows; ++row) {
+        std::string expected;
+        for (int column = 0; column < hayate::ProblemEditor::kColumns; ++column) {
+            const int index = row * hayate::ProblemEditor::kColumns + column;
+            const std::string& cell = editor.cells()[static_cast<std::size_t>(index)];
+            if (cell.empty()) break;
+            expected += cell;
+            ++count;
+        }
+        if (stored.rows[static_cast<std::size_t>(row)] != expected) std::abort();
+    }
+    if (stored.count != count) std::abort();
+}
+
+void chooseSlot(hayate::ProblemEditor& editor, int slot,
+                const hayate::ProblemEditor::SlotContent& content) {
+    const int position = editor.insertionPosition();
+    const std::string pending = editor.pendingRomaji();
+    editor.chooseSlot(slot, content);
+    if (editor.slot() != slot) std::abort();
+    if (editor.insertionPosition() != position || editor.pendingRomaji() != pending) std::abort();
+}
+
+// As the window does it: a key that is not taken as a kana is typed instead.
+void pressKanaKey(hayate::ProblemEditor& editor, std::uint8_t code, bool shift) {
+    const hayate::JisKey key{code, shift};
+    editor.keyDown(hayate::vk::kLetterA);
+    if (!editor.kanaKey(key)) {
+        editor.keyPress(code);
+    } else if (editor.kind() != hayate::ProblemEditor::kRomajiKind ||
+               hayate::kanaByteOfKey(key) == 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +90,7 @@
     content.kind = size > 0 ? data[0] % 5 : 0;
     content.rows[0] = std::string(reinterpret_cast<const char*>(data), size < 80 ? size : 80);
     editor.setExtendedRomaji(size > 0 && (data[0] & 0x80));
+    editor.setKanaInput(size > 0 && (data[0] & 0x40));
     editor.enter(content);
     check(editor);
 
@@ -70,7 +114,17 @@
                 editor.kindClicked(arg % 5);
                 break;
             default:
-                if (arg % 2 == 0) {
+                if (op >> 6 == 3) {
+                    pressKanaKey(editor, arg, (op & 0x08) != 0);
+                } else if (op >> 6 == 2) {
+                    // The bytes after this event fill one more row of the slot.
+                    const std::size_t left = size - i - 2;
+                    content.kind = (op >> 3) % 5;
+                    content.unit = arg % 3;
+                    content.rows[arg % hayate::ProblemEditor::kRows] = std::string(
+                        reinterpret_cast<const char*>(data + i + 2), left < 80 ? left : 80);
+                    chooseSlot(editor, arg % hayate::ProblemEditor::kSlots, content);
+                } else if (arg % 2 == 0) {
                     editor.emptyAfterDelete();
                 } else {
                     editor.fillFromImport(std::vector<std::string>(arg * 9u, "\x82\xA0"));
@@ -79,5 +133,6 @@
         }
         check(editor);
     }
+    checkStoredText(editor);
     return 0;
 }
